In the series update dialog, the lesson list gives no sign of what saving does to a lesson's time. A chosen lesson keeps showing only its current time, although saving moves it to the time in its weekday's field. This also happens to a lesson that was ticked by hand and has a different time of its own.

A chosen lesson whose time of day would change should show the new time next to the current one, also for screen readers, and follow the choice and the typed time as they change. What saving sends should stay the same.

The rule that decides a lesson's new start exists only inside save(). For each chosen lesson it takes the lesson's own time, replaces it with the time parsed from the slot's field when the lesson belongs to a known slot, and passes the result with the lesson's date to localDateTime. The list never learns that result. showEntry puts entry.title on the row whether or not the lesson is chosen, and bindRow passes it only the entry, the chosen flag and whether the row is the first.

This matters most for lessons ticked by hand. save() does not check whether the slot's chip is on; it reads the field of any known slot. So a lesson that was held at a different hour from its slot goes back to the slot's hour when it is ticked and saved, and nothing on the row warns the tutor. I don't want to change that rule, because the caller's operation receives these starts and the task is about making the effect visible.

The preview must not become a second version of the rule. If bindRow parsed the field by itself, the list and the saved result could drift apart the next time either is touched. I therefore move the computation into a const member, newStart, which returns an optional QDateTime. It is empty when the slot's field holds no readable time. save() and bindRow both call it, so the row shows the time of the start that save() would send.

I return a full date-time and not just a QTime because localDateTime can shift a time that falls into a daylight-saving gap. With a one-hour gap starting at 02:00, a typed 02:30 becomes 03:30 on that day. A preview built from the typed text would promise 02:30, whereas formatting the result of newStart with lessonTime gives 03:30, which is the start that is really sent.

Take a chosen lesson whose title is "12.05.2025 · 15:00", with 16:30 in its slot's field. Under the present lines the row reads "12.05.2025 · 15:00" and saving sends a start at 16:30 on that day. Under the new lines the row reads "12.05.2025 · 15:00, станет 16:30" and the same start is sent. If the field says 15:00, newTime equals the lesson's own formatted time, bindRow clears it, and the title stays as it is today.

I compare the formatted times and not the QDateTime values, since the question is whether the row would show something different. Two starts that differ only in seconds would otherwise produce a title such as "15:00, станет 15:00", which tells the tutor nothing. A lesson that is not chosen gets an empty newTime, so its title is also unchanged. While the field holds something unreadable, such as a half-typed "16:", newStart is empty and the row falls back to the plain title; save() still stops with "Проверьте время для " and the weekday.

The wording goes into the title, because the current time is already there and the subtitle carries the reason or the status, which should stay readable. I prefer the word "станет" to an arrow, because the same string then serves as the beginning of the check box's accessible name, and a screen reader may skip or misread a symbol. The title gets longer, so the row still has to be checked in a dialog at its narrowest width.

The rows also have to follow the inputs. Today a tick by hand calls only setChosen and refreshButtons, which was enough while the box was the only thing on the row that depended on the choice. Now the title depends on it too, so the callback calls refreshChoice instead, which has the column bind its rows again. LazyColumn keeps the widget of an item whose key is still present, so the box that was just clicked should keep its place and its focus. The comment above that callback says that no rebind is needed, so it has to change as well.

The other input is the time field. I connect its textChanged to refreshChoice in slotControl, once the field is registered in m_slotTimes. A rebind per keystroke is cheap, because LazyColumn only builds the rows in view and a few beyond them. Refreshing the buttons along the way does no harm, since typing a time does not alter the choice.

In save(), slotsById remains only to name the weekday in the error. An empty newStart implies that the lesson has a slot id, so dereferencing seriesSlotId there is safe. A test should tick a lesson whose own time differs from its slot's, expect the new time in the title and in the accessible name, untick it and expect the plain title. It should also retype a slot's time, see the chosen rows follow, enter an unreadable time to see the suffix disappear, and compare the shown time with the start passed to updateSeries.

@@ -158,18 +158,23 @@
                 [this, ticked = std::move(ticked)](bool on) { ticked(m_lessonId, on); });
     }
 
-    void showEntry(const LessonEntry &entry, bool chosen, bool first)
+    // `newTime` is the time of day the lesson would move to, empty when there is none to show.
+    void showEntry(const LessonEntry &entry, const QString &newTime, bool chosen, bool first)
     {
         m_lessonId = entry.lesson.id;
         // Names follow the lesson id: a lesson with id 7 gives "series-lesson-7" and
         // "series-lesson-7-check".
         setObjectName(QStringLiteral("series-lesson-") + m_lessonId);
         m_check->setObjectName(objectName() + QStringLiteral("-check"));
-        m_check->setAccessibleName(entry.title + QStringLiteral(", ") + entry.subtitle);
+        // The new time follows the current one in the title and the accessible name alike.
+        QString title = entry.title;
+        if (!newTime.isEmpty())
+            title += QStringLiteral(", станет ") + newTime;
+        m_check->setAccessibleName(title + QStringLiteral(", ") + entry.subtitle);
         m_check->setChecked(chosen);
         // A protected lesson's box cannot be ticked, though its chosen state is still shown.
         m_check->setEnabled(entry.protection.isEmpty());
-        m_title->setText(entry.title);
+        m_title->setText(title);
         m_subtitle->setText(entry.subtitle);
         m_price->setText(money(entry.lesson.price));
         // Remembered for paintEvent, which skips the divider on the first row.
@@ -348,6 +353,8 @@
         row->addWidget(time);
         m_chips.append(chip);
         m_slotTimes.insert(slot.id, time);
+        // The chosen rows show the time typed here as their new time.
+        connect(time->edit(), &QLineEdit::textChanged, this, [this] { refreshChoice(); });
         const QString slotId = slot.id;
         // A chip toggles the whole slot: on chooses its eligible lessons, off clears every lesson
         // of the slot, including ones ticked by hand.
@@ -469,6 +476,22 @@
 
     void showError(const QString &text) { showRefusal(m_error, text); }
 
+    // The start the lesson gets when it is saved, for the list and for save() alike; empty while
+    // its slot's field holds no readable time.
+    std::optional<QDateTime> newStart(const Lesson &lesson) const
+    {
+        // A lesson whose slot is not among m_slots keeps its own time.
+        QTime time = lesson.startsAt.time();
+        if (lesson.seriesSlotId && m_slotTimes.contains(*lesson.seriesSlotId)) {
+            const std::optional<QTime> typed =
+                parseTimeOfDay(m_slotTimes.value(*lesson.seriesSlotId)->text());
+            if (!typed)
+                return std::nullopt;
+            time = *typed;
+        }
+        return localDateTime(lesson.startsAt.date(), time);
+    }
+
     void save()
     {
         bool ok = false;
@@ -489,24 +512,17 @@
             if (!m_chosen.contains(lesson.id))
                 continue;
             // A lesson keeps its day; only its slot's time of day can change.
-            QTime time = lesson.startsAt.time();
-            // A lesson whose slot is not among m_slots keeps its own time.
-            if (lesson.seriesSlotId && slotsById.contains(*lesson.seriesSlotId)) {
-                const LessonSeriesSlot &slot = slotsById[*lesson.seriesSlotId];
-                const std::optional<QTime> typed =
-                    parseTimeOfDay(m_slotTimes.value(slot.id)->text());
-                // One unreadable slot time stops the whole save, and nothing is sent.
-                if (!typed) {
-                    showError(QStringLiteral("Проверьте время для ")
-                              + shortWeekdayName(slot.weekday));
-                    return;
-                }
-                time = *typed;
+            const std::optional<QDateTime> startsAt = newStart(lesson);
+            // One unreadable slot time stops the whole save, and nothing is sent.
+            if (!startsAt) {
+                showError(QStringLiteral("Проверьте время для ")
+                          + shortWeekdayName(slotsById.value(*lesson.seriesSlotId).weekday));
+                return;
             }
             // Price, base price and discount are passed on unchanged; only start, duration and
             // topic come from the form.
             update.updates.append(
-                {lesson.id, localDateTime(lesson.startsAt.date(), time), duration, m_topic->text(),
+                {lesson.id, *startsAt, duration, m_topic->text(),
                  LessonPriceBreakdown {lesson.basePrice, lesson.price}, lesson.discount});
         }
 
@@ -540,11 +556,11 @@
 
     QWidget *createRow() override
     {
-        // A tick by hand only updates the choice and the button; the row's own box already shows
-        // the new state, so no rebind is needed.
+        // A tick by hand also shows or hides the new time in the row's title, so the rows are
+        // bound again.
         return new LessonRow([this](const QString &lessonId, bool on) {
             setChosen(lessonId, on);
-            refreshButtons();
+            refreshChoice();
         });
     }
 
@@ -552,8 +568,14 @@
     {
         const LessonEntry &entry = m_entries[index];
         // The ticked state comes from m_chosen, so rows rebuilt while scrolling keep the choice.
-        static_cast<LessonRow *>(row)->showEntry(entry, m_chosen.contains(entry.lesson.id),
-                                                 index == 0);
+        const bool chosen = m_chosen.contains(entry.lesson.id);
+        // Only a chosen lesson whose time of day would change shows a new time.
+        QString newTime;
+        if (const auto start = newStart(entry.lesson); chosen && start)
+            newTime = lessonTime(*start);
+        if (newTime == lessonTime(entry.lesson.startsAt))
+            newTime.clear();
+        static_cast<LessonRow *>(row)->showEntry(entry, newTime, chosen, index == 0);
     }
 
     void unbindRow(QWidget *row) override { static_cast<LessonRow *>(row)->clear(); }
